When a drive's disk unit carries several letters, ListAttachedDrives reports its space as unknown as soon as the volume behind the first letter does not answer, for example because that partition has no readable file system. The total and free bytes should then come from the unit's next volume that answers, so that a partitioned drive still shows usable figures. A drive whose first volume answers keeps today's figures.

MeasureSpace hands the whole letter text of a disk unit to QueryVolumeSpace in a single call. That function's contract is to look at the volume behind the first letter it receives, so any further letters in the text are never asked about. If the first volume does not answer, spaceKnown stays false, and totalBytes and freeBytes keep their defaults. The existing comment counts on a further disk unit in the group as the fallback. A drive normally has one disk unit, though, so the more useful fallback is another letter of that same unit.

Take a unit with the letters "EF", where E: is a partition without a readable file system and F: holds 64000000000 bytes with 10000000000 free. The present code passes "EF", only E: is queried, and the drive ends with spaceKnown false. With the loop, "E" is passed alone and fails, then "F" is passed alone and answers, so spaceKnown becomes true with F:'s two figures. For the letters "E" with a volume that answers, both versions make one successful query about E: and store the same numbers.

I keep the loop inside MeasureSpace, because QueryVolumeSpace promises to work on the first letter only and its other users probably rely on that. Passing one letter at a time fits that promise without any change to it. Adding up all the volumes is the other obvious idea, but it would change the figures of drives that are measured correctly today, and a sum that silently omits a failed partition would mislead. Total and free therefore always come from the same volume, the first one that answers. The result does not say which letter that was, which is acceptable because today's figures do not say it either.

Characters that are not letters are skipped with IsLetter, as the loop that fills drive.letters already does. An empty text makes no query and leaves spaceKnown false, which matches QueryVolumeSpace returning false without a letter. When no volume answers, nothing is written to the drive, so the caller's check on spaceKnown still lets a later disk unit try. The cost is one extra query for each letter that fails before one succeeds, and a drive whose first letter answers pays nothing more. The comment at the call site speaks of the first disk unit that can be measured, so it has to mention the order of the letters as well.

A test should pin down a disk unit whose first letter has no volume and whose second letter does: spaceKnown is true and the total is that of the second volume. A second case should have both volumes answer and expect the first one's figures, which guards against summing or overwriting. A third should have no letter that answers, and expect spaceKnown false with both byte counts at zero.

@@ -26,15 +26,27 @@
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
+// Takes the figures from the first volume of a disk unit that answers, in the order of `letters`.
+// A disk with several partitions can have a letter for each; one without a readable file system
+// does not answer, while the volume behind the next letter may.
 void MeasureSpace(const std::string& letters, AttachedDrive& drive) {
-    VolumeSpace space;
-    // A failed query leaves spaceKnown false, which lets the caller try a further disk unit of the
-    // group.
-    if (QueryVolumeSpace(letters, space)) {
+    for (const char letter : letters) {
+        if (!IsLetter(letter)) {
+            continue;
+        }
+        VolumeSpace space;
+        // QueryVolumeSpace looks only at the first letter it is given, so each is passed alone.
+        if (!QueryVolumeSpace(std::string(1, letter), space)) {
+            continue;
+        }
+        // Both figures belong to one volume; they are not summed over the letters.
         drive.spaceKnown = true;
         drive.totalBytes = static_cast<std::int64_t>(space.totalBytes);
         drive.freeBytes = static_cast<std::int64_t>(space.freeBytes);
-    }
+        return;
+    }
+    // Without an answer spaceKnown stays false, which lets the caller try a further disk unit of
+    // the group.
 }
 
 // A letter as a person names it: "E", "E:" or "E:\"; 0 for anything else.
@@ -189,10 +201,10 @@
                     drive.cdromSeen = true;
                 }
             }
-            // The first disk unit that can be measured supplies the figures; later ones do not
-            // overwrite them.
+            // The first disk unit that can be measured supplies the figures, from the first of its
+            // letters whose volume answers; later units do not overwrite them.
             if (unit.diskUnit && !drive.spaceKnown) {
-                MeasureSpace(unit.letters, drive);  // the disk unit's volume
+                MeasureSpace(unit.letters, drive);
             }
         }
         drives.push_back(std::move(drive));
